Looking up a cutscene actor by GUID searches every loaded cutscene and returns the first match, whether or not that cutscene is playing. When an idle cutscene holds the same GUID as the one on screen, depth of field can follow the idle actor. The lookup should prefer a playing cutscene's actor, and still find actors of idle cutscenes when no playing one has the GUID.

FindCutsceneActor stores the GUID in s_uFindCutsceneActorGuid and walks m_xAll, the store of loaded cutscenes. The callback asks each cutscene for the actor and ends the walk at the first one that is not null. It never asks whether the cutscene is playing, so when two loaded cutscenes hold the same GUID, the position of their name hashes in the tree decides the answer. The depth of field system uses this lookup to find what it follows, so it can end up focusing on an actor that is not on screen. A GUID shared between cutscenes is probably ordinary, for example when the same character appears in several scenes of a level.

I want playing cutscenes to answer first and the others to remain as a fallback. The walk moves into a file-local helper, FindActorInTree, which can pass over cutscenes whose IsPlaying is false. FindCutsceneActor calls it on m_xAll with that restriction, and only if this finds nothing does it call it again without. The fallback matters because callers today can get an actor from a cutscene that is loaded but idle, and that has to keep working.

Walking m_xCurrent first looks like the shorter way, but starts and finishes go through pending queues before they reach that set. A cutscene started this frame would probably be missing from it, and one that has just finished could still be in it. IsPlaying gives the state of the cutscene itself at the time of the call. A single walk that remembers the first idle match would also work, but it would search the actors of idle cutscenes even when a playing one has the answer. With two walks, the first costs only a flag check for each idle cutscene.

Take two cutscenes that both hold GUID 42: a playing one with name hash 200, added first, and an idle one with hash 100, added second. Hash 100 sits to the left of 200, and Traverse is a post-order walk, so the present code visits 100 first and returns the idle actor. With the new code the first walk skips 100 and returns the actor from 200. If neither cutscene is playing, the first walk finds nothing and the second returns the actor from 100, exactly as now. A GUID that no cutscene holds still gives null, after two walks instead of one. If several playing cutscenes hold the GUID, tree order still decides between them.

The null check on the stored pointer stays, and s_uFindCutsceneActorGuid is still set on every call, since it is a public static that other code could read. A test should load the two cutscenes in the order above, because the opposite order already returns the playing one and would prove nothing. It should check the result with hash 200 playing and again with both idle, and also check that an unknown GUID gives null.

@@ -59,6 +59,29 @@
         return;
     if (Orvan_Cutscene** ppxSlot = rxTree.Insert(pxCutscene->GetNameHash()))
         *ppxSlot = pxCutscene;
+}
+
+// The first actor in rxTree with the GUID in s_uFindCutsceneActorGuid, or
+// null; with bPlayingOnly, cutscenes that are not playing are passed over.
+static Orvan_Cutscene_Actor* FindActorInTree(Orvan_TemplateHashTree<Orvan_Cutscene*>& rxTree, bool bPlayingOnly)
+{
+    struct Search
+    {
+        bool bPlayingOnly;
+        Orvan_Cutscene_Actor* pxFound;
+    };
+    Search xSearch = {bPlayingOnly, nullptr};
+    rxTree.Traverse(
+        [](unsigned int, Orvan_Cutscene** ppxCutscene, void* pUser) {
+            Search& rxSearch = *static_cast<Search*>(pUser);
+            const Orvan_Cutscene* pxCutscene = *ppxCutscene;
+            if (!pxCutscene || (rxSearch.bPlayingOnly && !pxCutscene->IsPlaying()))
+                return true;
+            rxSearch.pxFound = pxCutscene->FindCutsceneActor(Orvan_Cutscene_Handler::s_uFindCutsceneActorGuid);
+            return rxSearch.pxFound == nullptr;
+        },
+        &xSearch);
+    return xSearch.pxFound;
 }
 
 void Orvan_Cutscene_Handler::CutsceneStarted(Orvan_Cutscene* pxCutscene)
@@ -118,16 +141,10 @@
 Orvan_Cutscene_Actor* Orvan_Cutscene_Handler::FindCutsceneActor(unsigned int uGUID)
 {
     s_uFindCutsceneActorGuid = uGUID;
-    Orvan_Cutscene_Actor* pxFound = nullptr;
-    m_xAll.Traverse(
-        [](unsigned int, Orvan_Cutscene** ppxCutscene, void* pUser) {
-            Orvan_Cutscene_Actor*& rpxFound = *static_cast<Orvan_Cutscene_Actor**>(pUser);
-            if (*ppxCutscene)
-                rpxFound = (*ppxCutscene)->FindCutsceneActor(s_uFindCutsceneActorGuid);
-            return rpxFound == nullptr;
-        },
-        &pxFound);
-    return pxFound;
+    // Several loaded cutscenes may hold the GUID: a playing one goes first.
+    if (Orvan_Cutscene_Actor* pxPlaying = FindActorInTree(m_xAll, true))
+        return pxPlaying;
+    return FindActorInTree(m_xAll, false);
 }
 
 // --- The system --------------------------------------------------------------------
